The bilateral grid's splat handles one source pixel at a time whatever SIMD level is in force. Each pixel pays for its own intensity, two divisions and four separate additions, even when the 128-bit paths are available. Give the splat a vector path that is taken at any level above scalar and leaves one-pixel-at-a-time work to the scalar level and to the columns left over at the end of a row. The grid must come out bit for bit the same at every level, including for negative luma and for positions outside the grid.

The inner loop of the splat takes one `pixelYCC` at a time. It forms the signed luma, calls `intensityOf`, divides the column by `cellSize` and the intensity by `slotSize`, and truncates both positions. It then checks them against the grid and adds four floats to one `GridElement`. Nothing in that loop depends on `kernels::simdLevel()`, so a cap at scalar and a processor with SSE4.1 run the same per-pixel code. I expect the intensity and the two divisions to be most of the cost, although that should be measured.

The arithmetic before the grid access is independent from pixel to pixel, so it suits four lanes. The additions are not independent, because neighbouring columns usually fall into the same cell. I therefore compute intensities, positions and contributions for four pixels together in `splat4`, and then add the four contributions one after another in column order. Summing a group first and adding the total once would save some loads and stores. It would also change the order of the float additions and so possibly the rounding, whereas `simd.h` promises that each path gives the results of the per-pixel path.

The integer part is exact. `intensityOf4` multiplies with `_mm_mullo_epi32`, and with a 16-bit luma magnitude and 16-bit chroma none of the weighted sums comes near the int32 limit. The right shift before the clamp is arithmetic, so negative channels clamp to 0 as they should. After the clamp the values are non-negative, and logical shifts are safe. The luma sign sits in bit 15 of the alpha word, which becomes bit 31 of the lane that holds `y` and `a`. An arithmetic shift by 31 gives a mask, and the usual xor and subtract negate the luma where it is set.

The float part also matches. The vector path does the same division and the same addition of 0.5 in single precision. `_mm_cvttps_epi32` truncates toward zero and returns INT32_MIN for NaN and out-of-range values, which is the value `truncInt` is meant to give there. The bounds check refuses that value in both loops. The factor 0.0625 is a power of two, so scaling these luma and chroma values is exact.

The bounds check and the index computation would otherwise exist twice, and a difference between the two copies could write outside the grid row. I move them into `splatElement`, which returns null for a position the grid does not hold, and both loops use it. The conditions themselves stay as they are: `cx` from -2 up to but not including `g.w - 2`, and the same rule for `s` against `g.slots`.

As an example, take `cellSize` 3, `slotSize` 240, 22 slots, a grid wide enough, and pixels with `y` 16000, no sign bit and zero chroma. The intensity is 1490, so `s` is 6. Columns 4 to 7 give `cx` 1, 2, 2 and 2, which are elements 74, 96, 96 and 96. Starting from zeroed elements, today's loop leaves `y` 1000 and `w` 1 in element 74, and `y` 3000 and `w` 3 in element 96. The new path handles these columns as one group and leaves the same values, because each of the three additions to element 96 reloads what the previous one stored.

A pixel with `y` 160 and the sign bit set has luma -160. Its channels clamp to 0, so `s` is 0, and it contributes -10 to `y` in both paths. For a row of 10 pixels, two groups cover columns 0 to 7 and the per-pixel loop finishes columns 8 and 9. A row of fewer than 4 pixels never enters the vector loop, so no load reaches past the columns the row call may touch.

A test should run the splat with the level capped at scalar and again at sse, then compare the two grid images byte by byte. It should cover widths that are and are not multiples of 4, both luma signs, extreme chroma, and a grid too narrow for its source so that some positions are refused. Callers need no change, since the kernel keeps its parameters and its registration.

@@ -36,6 +36,21 @@
   const std::int32_t g4 = channel(1526 * y - 1066 * cr - 516 * cb) >> 4;
   const std::int32_t b4 = channel(1526 * y + 2644 * cb) >> 4;
   return (r4 + ((2 * r4 + g4 + b4) >> 2)) >> 1;
+}
+
+// intensityOf of four working pixels, lane by lane.
+inline __m128i intensityOf4(__m128i y, __m128i cr, __m128i cb) noexcept {
+  auto times = [](__m128i v, std::int32_t k) { return _mm_mullo_epi32(v, _mm_set1_epi32(k)); };
+  auto channel4 = [](__m128i x) {
+    const __m128i s = _mm_add_epi32(_mm_srai_epi32(x, 10), _mm_and_si128(_mm_srai_epi32(x, 9), _mm_set1_epi32(2)));
+    return _mm_srli_epi32(_mm_min_epi32(_mm_max_epi32(s, _mm_setzero_si128()), _mm_set1_epi32(65535)), 4);
+  };
+  const __m128i luma = times(y, 1526);
+  const __m128i r4 = channel4(_mm_add_epi32(luma, times(cr, 2092)));
+  const __m128i g4 = channel4(_mm_sub_epi32(luma, _mm_add_epi32(times(cr, 1066), times(cb, 516))));
+  const __m128i b4 = channel4(_mm_add_epi32(luma, times(cb, 2644)));
+  const __m128i sum = _mm_add_epi32(_mm_add_epi32(r4, r4), _mm_add_epi32(g4, b4));
+  return _mm_srli_epi32(_mm_add_epi32(r4, _mm_srli_epi32(sum, 2)), 1);
 }
 
 // The record's grid, if the grid image holds it.
@@ -76,6 +91,41 @@
 inline std::int32_t gridRowOf(std::int32_t y, float cellSize) noexcept {
   const std::int32_t t = truncInt(static_cast<float>(y) / cellSize + 0.5f);
   return t == std::numeric_limits<std::int32_t>::min() ? t : t + 2;
+}
+
+// The element of a grid row that a splat position falls in; null outside the
+// grid.
+inline GridElement* splatElement(GridElement* cells, const Grid& g, std::int32_t cx, std::int32_t s) noexcept {
+  if (cx < -2 || cx >= g.w - 2 || s < -2 || s >= g.slots - 2) return nullptr;
+  return cells + (std::int64_t{cx + 2} * g.slots + (s + 2));
+}
+
+// Splats the four pixels from column x on. The sums are added one pixel after
+// the other in column order, so the grid is that of the per-pixel loop.
+inline void splat4(const pixelYCC* px, std::int32_t x, GridElement* cells, const Grid& g,
+                   const GridParams& p) noexcept {
+  const __m128 lo = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px)));
+  const __m128 hi = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 2)));
+  const __m128i ya = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128i chroma = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+  const __m128i sign = _mm_srai_epi32(ya, 31);
+  const __m128i luma = _mm_sub_epi32(_mm_xor_si128(_mm_and_si128(ya, _mm_set1_epi32(0xffff)), sign), sign);
+  const __m128i cr = _mm_srai_epi32(_mm_slli_epi32(chroma, 16), 16), cb = _mm_srai_epi32(chroma, 16);
+  // Truncates as truncInt does: INT32_MIN for NaN and out of range.
+  auto position = [](__m128i v, float size) {
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_div_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(size)), _mm_set1_ps(0.5f)));
+  };
+  alignas(16) std::int32_t cx[4], s[4];
+  const __m128i columns = _mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3));
+  _mm_store_si128(reinterpret_cast<__m128i*>(cx), position(columns, p.cellSize));
+  _mm_store_si128(reinterpret_cast<__m128i*>(s), position(intensityOf4(luma, cr, cb), p.slotSize));
+  auto scaled = [](__m128i v) { return _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(0.0625f)); };
+  __m128 add[4] = {scaled(luma), scaled(cr), scaled(cb), _mm_set1_ps(1.0f)};
+  _MM_TRANSPOSE4_PS(add[0], add[1], add[2], add[3]);
+  for (int k = 0; k < 4; ++k) {
+    if (GridElement* e = splatElement(cells, g, cx[k], s[k]))
+      _mm_storeu_ps(&e->y, _mm_add_ps(_mm_loadu_ps(&e->y), add[k]));
+  }
 }
 
 // The splat. Source rows that share a grid row are splatted by one call, the
@@ -91,16 +141,22 @@
   GridElement* cells = gridImage.row<GridElement>(cy);
   if (cells == nullptr) return;
   const std::int32_t n = commonWidth(r.end, src);
+  const bool vector = kernels::simdLevel() != kernels::SimdLevel::scalar;
   for (std::int32_t y = r.row; y < src.dims.rows && gridRowOf(y, p.cellSize) == cy; ++y) {
     const pixelYCC* row = src.row<pixelYCC>(y);
     if (row == nullptr) break;
-    for (std::int32_t x = 0; x < n; ++x) {
+    std::int32_t x = 0;
+    if (vector) {
+      for (; n - x >= 4; x += 4) splat4(row + x, x, cells, g, p);
+    }
+    for (; x < n; ++x) {
       const pixelYCC& px = row[x];
       const std::int32_t luma = signedLuma(px);
       const std::int32_t cx = truncInt(static_cast<float>(x) / p.cellSize + 0.5f);
       const std::int32_t s = truncInt(static_cast<float>(intensityOf(luma, px.cr, px.cb)) / p.slotSize + 0.5f);
-      if (cx < -2 || cx >= g.w - 2 || s < -2 || s >= g.slots - 2) continue;
-      GridElement& e = cells[std::int64_t{cx + 2} * g.slots + (s + 2)];
+      GridElement* cell = splatElement(cells, g, cx, s);
+      if (cell == nullptr) continue;
+      GridElement& e = *cell;
       e.y += static_cast<float>(luma) * 0.0625f;
       e.cr += static_cast<float>(px.cr) * 0.0625f;
       e.cb += static_cast<float>(px.cb) * 0.0625f;
